Rework how the format settings code finds the options a format element carries. The element table records only a name, a known format id and the format whose settings are shared. Writing an entry, listing its keys, resetting and applying therefore each search all the write option rows again, and a sharing element takes two searches. Listing keys and applying also each have their own loop to find an element by name. An element should know its keys once the table is made, and lookup by name should live in one place. Callers should notice no difference in results, key order or accepted names.

The element table is only half a table today. An `Element` has its name, its known format id and `sharesWith`, the name of the format whose settings its writer also takes. What callers want from an element is its keys, and those are not in it. `keysOf` works them out by walking `writeOptionRows()` and comparing each row's `presetElement`, once for `sharesWith` and once for the element's own name.

That search runs every time. `entryFor`, `formatSettingKeys`, `resetFormatSettings` and `applyFormatSettings` each call `keysOf`, and the reset calls it for every element in turn. The cost is small, but the shape is awkward: the table is built once from data that never changes, yet the most useful thing that follows from the same data is derived again on each use.

The second awkwardness is the lookup by name. `formatSettingKeys` and `applyFormatSettings` both loop over `elements()`, skip the names that differ, do their work inside the loop and return from the middle of it. The result for an unknown name then sits after the loop, away from the comparison that decides it. Building the table has three more searches by name, written as `std::any_of` and `std::find_if` with nearly the same lambda each time.

I therefore let `Element` hold a `QList<const Row*>` of keys in place of `sharesWith`. Once the keys are there, nothing needs the shared name any more, because its only use is to find rows. A new `makeElement` takes a name and a known id, asks `knownFormatDescriptor` for the descriptor and collects the rows, those of `settingsFrom` first and then the element's own.

That order has to survive. `keysOf` visits `sharesWith` before `element`, and `setParam` keeps a key at the position where it was first set while a later value replaces the earlier one. If an element and the one it shares with ever used the same key, the element's own value would win in the entry, at the shared position. `makeElement` visits the two names in the same order and drops no duplicates, so such a case behaves as it does now.

An alternative is to fill the keys while walking the rows, appending each row to its element, and to put the shared keys in front in a later step. That saves a few walks during construction, but the later step has to take care to copy only the rows that name the source element, not keys which that element has itself received from a third format. Collecting by name in `makeElement` follows the present rule directly, and construction happens once, so I prefer it.

Another alternative is to leave `Element` alone and keep a map from element name to key list beside it. That would give two structures to hold in step and a second lookup after the first. The keys belong to the element, so they go into it.

Take "rawe", which the existing comment describes as a format without a row of its own that uses the settings of "raw". Under the present lines, `applyFormatSettings("rawe", params)` finds the element, then `keysOf` walks the rows for "raw" and collects them, and walks them again for "rawe" and finds none. Under the new lines both walks happen in `makeElement` when the element is inserted after "raw", and the call only reads the finished list. The rows and their order are the same, and the call returns true in both cases.

Now take "RAWE" in capitals. `formatSettingKeys` lower-cases the name before comparing, so it returns true and lists the keys of "raw". `applyFormatSettings` compares the name as given, so "RAWE" matches nothing and it returns false. The shared `elementNamed` must not blur this difference. It compares exactly, and the `toLower()` call stays in `formatSettingKeys`. Whether applying should also ignore letter case is a separate question that I leave alone.

The unknown-name results need the same care. `formatSettingKeys` does not simply fail when there is no element: it returns whether `formatIndexByName` knows the name, because a writer without settings may still be named. That answer moves directly under the lookup and keeps its comment. `applyFormatSettings` returns false at once for an unknown name. Neither function touches its output in that situation, as now.

The "formats_settings" element has no format of its own, so its id is -1. `knownFormatDescriptor` gives null for an id outside the table, and the current construction already tests for that. `makeElement` keeps the test, so only the element's own rows are collected. The jpegli rule also stays as it is: `entryFor` still sets "useJPEGli" to true for that format, and applying still skips the `useJPEGli` member. I do not fold these two into one helper, because one works by key and the other by member. Joining them would rest on the key that the row carries, which I would have to check first.

The table now keeps pointers to rows for the life of the program, where `keysOf` handed them out for a single call. This is sound as long as the row table is neither rebuilt nor resized. The comment above `elements()` already says it is made from tables that never change, `writeOptionRows()` returns a const reference, and the names of the elements that the rows name are pointers taken from the same rows. The pointer that `elementNamed` returns is equally safe, because it points into the static list. The list is still built in the initialiser of a function-local static, so a first call from two threads at once remains safe.

During construction, a small `elementIndex` replaces the three lambda searches. The second loop used `find_if` to get an iterator and inserted at `from + 1`; with an index the insertion is still at the place after the source element, and a source that is not in the list still leads to no insertion. With those algorithms gone nothing here needs `<algorithm>`, so the include goes as well.

No signature changes, so callers compile as before. Script options ask `formatSettingKeys` for an element's keys, and the tests walk `formatSettingsElements()` and ask for the keys of each name, so they already exercise the new table. A test worth having would pin that "rawe" lists the same key names in the same order as "raw", that "RAWE" is accepted when listing keys but refused when applying, and that applying a single key leaves the element's other options untouched. Those expectations hold under the present lines too, which is what a rework like this should be measured against.

@@ -5,63 +5,67 @@
 
 #include "lib/core/format_table.h"
 
-#include <algorithm>
-
 #include <QStringList>
 
 namespace {
 
 using Row = SettingsRow<WriteOptions>;
 
-// A format element: its keys are the write options whose rows name it (or
-// the element of the format its writer takes settings from first), in the
-// rows' order.
+// A format element with its keys: the rows of the write options that name
+// the format its writer takes settings from, if any, then those that name
+// the element itself, each in the rows' order.
 struct Element {
     const char* element;
     int knownId;  // -1: no format of its own ("formats_settings")
-    const char* sharesWith;
+    QList<const Row*> keys;
 };
+
+Element makeElement(const char* name, int knownId) {
+    Element e{name, knownId, {}};
+    const FormatDescriptor* format = knownFormatDescriptor(knownId);
+    const char* sharesWith = format ? format->settingsFrom : nullptr;
+    for (const char* from : {sharesWith, name})
+        if (from)
+            for (const Row& row : writeOptionRows())
+                if (row.presetElement && qstrcmp(row.presetElement, from) == 0) e.keys << &row;
+    return e;
+}
+
+// The place of the element of that name in the list; -1 when it is not there.
+int elementIndex(const QList<Element>& list, const char* name) {
+    for (int i = 0; i < list.size(); ++i)
+        if (qstrcmp(list[i].element, name) == 0) return i;
+    return -1;
+}
 
 // The elements the option rows name, in the order their first rows come;
 // made once, from tables that never change.
 const QList<Element>& elements() {
     static const QList<Element> made = [] {
         QList<Element> list;
-        for (const Row& row : writeOptionRows()) {
-            const char* name = row.presetElement;
-            if (!name) continue;
-            const bool seen = std::any_of(list.begin(), list.end(),
-                                          [name](const Element& e) { return qstrcmp(e.element, name) == 0; });
-            if (seen) continue;
-            const int id = knownFormatOfName(name);
-            const FormatDescriptor* format = knownFormatDescriptor(id);
-            list.append({name, id, format ? format->settingsFrom : nullptr});
-        }
+        for (const Row& row : writeOptionRows())
+            if (row.presetElement && elementIndex(list, row.presetElement) < 0)
+                list.append(makeElement(row.presetElement, knownFormatOfName(row.presetElement)));
         // A format whose writer takes another's settings, with no row of its
         // own ("rawe" of "raw"), has that one's element under its own name,
         // right after it.
         for (int id = 0; id < KnownFormatCount; ++id) {
             const FormatDescriptor* format = knownFormatDescriptor(id);
             const char* name = knownFormatShortName(id);
-            if (!format || !format->settingsFrom ||
-                std::any_of(list.begin(), list.end(), [name](const Element& e) { return qstrcmp(e.element, name) == 0; }))
-                continue;
-            const auto from = std::find_if(list.begin(), list.end(),
-                                           [format](const Element& e) { return qstrcmp(e.element, format->settingsFrom) == 0; });
-            if (from != list.end()) list.insert(from + 1, {name, id, format->settingsFrom});
+            if (!format || !format->settingsFrom || elementIndex(list, name) >= 0) continue;
+            const int from = elementIndex(list, format->settingsFrom);
+            if (from >= 0) list.insert(from + 1, makeElement(name, id));
         }
         return list;
     }();
     return made;
 }
 
-QList<const Row*> keysOf(const Element& e) {
-    QList<const Row*> keys;
-    for (const char* name : {e.sharesWith, e.element})
-        if (name)
-            for (const Row& row : writeOptionRows())
-                if (row.presetElement && qstrcmp(row.presetElement, name) == 0) keys << &row;
-    return keys;
+// The element of exactly that name; null when there is none.
+const Element* elementNamed(const QString& name) {
+    for (const Element& e : elements())
+        if (name == QLatin1String(e.element)) return &e;
+    return nullptr;
 }
 
 void setParam(FormatSettingsParams& params, const char* key, const QVariant& value) {
@@ -76,7 +80,7 @@
 FormatSettingsEntry entryFor(const WriteOptions& o, const Element& element, const QString& name) {
     FormatSettingsEntry e;
     e.name = name;
-    for (const Row* k : keysOf(element)) setParam(e.params, k->presetKey, settingsRowValue(*k, o));
+    for (const Row* k : element.keys) setParam(e.params, k->presetKey, settingsRowValue(*k, o));
     if (element.knownId == KnownJpegli) setParam(e.params, "useJPEGli", true);
     return e;
 }
@@ -109,17 +113,15 @@
 
 bool formatSettingKeys(const QString& elementName, QList<FormatSettingKey>* keys) {
     const QString element = elementName.toLower();
-    for (const Element& e : elements()) {
-        if (element != QLatin1String(e.element)) continue;
-        const WriteOptions fresh;
-        for (const Row* k : keysOf(e))
-            keys->append({k->presetKey, std::holds_alternative<bool WriteOptions::*>(k->member),
-                          std::holds_alternative<uint32_t WriteOptions::*>(k->member), k->min, k->max,
-                          settingsRowValue(*k, fresh)});
-        return true;
-    }
+    const Element* e = elementNamed(element);
     // A writer without settings of its own may still be named, with no keys.
-    return formatIndexByName(element.toLatin1().constData()) >= 0;
+    if (!e) return formatIndexByName(element.toLatin1().constData()) >= 0;
+    const WriteOptions fresh;
+    for (const Row* k : e->keys)
+        keys->append({k->presetKey, std::holds_alternative<bool WriteOptions::*>(k->member),
+                      std::holds_alternative<uint32_t WriteOptions::*>(k->member), k->min, k->max,
+                      settingsRowValue(*k, fresh)});
+    return true;
 }
 
 QStringList formatSettingsElements() {
@@ -131,22 +133,20 @@
 void WriteOptions::resetFormatSettings() {
     const WriteOptions fresh;
     for (const Element& e : elements())
-        for (const Row* k : keysOf(e)) setSettingsRowValue(*k, *this, settingsRowValue(*k, fresh));
+        for (const Row* k : e.keys) setSettingsRowValue(*k, *this, settingsRowValue(*k, fresh));
 }
 
 bool WriteOptions::applyFormatSettings(const QString& elementName, const FormatSettingsParams& params) {
-    for (const Element& e : elements()) {
-        if (elementName != QLatin1String(e.element)) continue;
-        for (const Row* k : keysOf(e)) {
-            // The output format itself selects jpegli: its element never switches the option.
-            if (e.knownId == KnownJpegli && k->member == Row::Member(&WriteOptions::useJPEGli)) continue;
-            for (const auto& p : params)
-                if (p.first == k->presetKey) {
-                    setSettingsRowValue(*k, *this, p.second);
-                    break;
-                }
-        }
-        return true;
+    const Element* e = elementNamed(elementName);
+    if (!e) return false;
+    for (const Row* k : e->keys) {
+        // The output format itself selects jpegli: its element never switches the option.
+        if (e->knownId == KnownJpegli && k->member == Row::Member(&WriteOptions::useJPEGli)) continue;
+        for (const auto& p : params)
+            if (p.first == k->presetKey) {
+                setSettingsRowValue(*k, *this, p.second);
+                break;
+            }
     }
-    return false;
+    return true;
 }
